A state's clip can use a model's animation, but only as a whole. Many models keep several motions one after another on a single timeline, and today an author can stretch that timeline but cannot pick one motion out of it, so the model has to be split in another tool first. Let a clip that names a model also give "range": [start, end], in seconds of the model's timeline. The result should start at 0, last as long as that part, show the model's poses at both cut points, and still accept a "length". Report unusable ranges with their path.

ReadClip loads the model's clip first and then lets the fields written beside "model" change it. The accepted names are "name", "model", "length", "loop", "events" and "channels", so nothing in that list selects a part of the timeline. "length" looks close, but it only stretches the keys: a four-second timeline with a walk in its first half and a run in its second half still plays both, just faster or slower. An author who writes "range" today is refused, because OnlyKeys does not know the name.

I read the new field as two numbers in seconds, because key times are in seconds and that is how an animator reads positions off a timeline. Fractions of the clip would avoid depending on its length, but they would shift whenever the model is exported with a longer timeline. The reader belongs next to Vector, with the same kind of shape check and the same use of Number for each element.

The cut can happen entirely while the graph is read. The alternative is to keep the whole timeline and have the animator play it from an offset, but that needs new members on AnimationClip, and every piece of code that turns time into progress would have to respect them. Rewriting the tracks of a private copy leaves a clip like any other. ModelClip already returns by value, so the shared asset keeps its full motion, and two states can take different parts of the same model.

Dropping the keys outside the range is not enough. Take a position curve with x = 0 at time 0, x = 4 at time 2 and x = 0 at time 4, and a range of [1, 3]. Only the middle key lies inside, so filtering alone leaves one key and the part stands still at x = 4. The curve has to get a key at each end with the value it has there, which KeyframeCurve already provides through Sample. The cut curve is then x = 2 at time 0, x = 4 at time 1 and x = 2 at time 2, and the clip's length is 2.

The keys strictly between start and end are copied, while the two end keys always come from Sample. A key that falls exactly on a cut point is therefore not stored twice, and the times keep rising. The step setting is carried over, so a held curve stays held. For rotations, a piece of a shortest arc is still a shortest arc, so the path is the same; if the blend inside Sample is not perfectly even in speed, the timing within a cut segment could differ very slightly, which I accept. A curve that reports itself empty is left alone, since it has nothing to sample.

The order inside ReadClip matters. The range has to be applied after the model is loaded and before modelLength is taken, because the stretch must be measured against the part that was kept. With the example above and "length": 3, modelLength is 2, so the factor is 1.5 and the keys land at 0, 1.5 and 3. If modelLength were still 4, the factor would be 0.75 and the motion would end at 1.5, half way through the clip. Field looks keys up by name, so the order in which the author writes them has no effect.

A range is refused when it cannot mean anything: a negative start, an end that is not after the start, or no "model" beside it. I also refuse one that reaches past the model's clip instead of shortening it silently, since that is most likely a typing mistake. For a clip of 4 seconds, [3, 6] fails with "reaches past the model's clip, which is 4.000000 seconds long", and the surrounding Field puts "range" in front of it.

That last check needs a little slack. Lengths that come from frame counts are rarely round, and a person copies them with a few decimals: a length of two thirds of a second written as 0.667 is slightly too large. I allow the end to exceed the length by up to a millisecond and then use the length itself. The start must lie before the clip's length, so what remains after this adjustment always has a positive duration.

Existing files are unaffected, because a clip without "range" skips the new step and reaches modelLength with the same value as before. Events written in the graph are not shifted, as their times already count from the start of the finished clip. A model's clip is node animation and probably brings no events of its own; that still has to be checked against the model loader, because the cut only touches tracks and length.

Tests should pin the example above with and without "length", comparing key times and values. They should also cover a range starting exactly on a key, a step curve, and the full range of a model, which should give the same motion. Each refusal deserves a case that checks the message, and one test should load the model again after a cut to confirm that its tracks are untouched.

@@ -5,6 +5,10 @@
  * its way out. ReadGraph reads the states before the default state and the transitions, because
  * both are checked against the state names. FromJson turns the finished message into an
  * AssetError, and the loader registered here puts the source's name before it.
+ *
+ * A clip that names a model may also give a "range", [start, end] in seconds of the model's own
+ * timeline. Only that part is kept, moved to start at 0, and the clip's other fields apply to it:
+ * a length stretches the part, and event times count from its start.
  */
 #include "engine/anim/AnimationGraph.h"
 
@@ -75,6 +79,18 @@
 Vec3 Vector(const json& j) {
   if (!j.is_array() || j.size() != 3) Fail("expected an array of 3 numbers");
   return {Number(j[0]), Number(j[1]), Number(j[2])};
+}
+// A part of a timeline in seconds, written [start, end].
+struct TimeRange {
+  float start;
+  float end;
+};
+TimeRange Range(const json& j) {
+  if (!j.is_array() || j.size() != 2) Fail("expected an array of 2 numbers");
+  TimeRange range{Number(j[0]), Number(j[1])};
+  if (range.start < 0) Fail("the start must be 0 or more");
+  if (range.end <= range.start) Fail("the end must be after the start");
+  return range;
 }
 template <class F>
 void List(const json& j, F each) {
@@ -103,14 +119,47 @@
 // A model's node animation ("models/miner.glb#run"), loaded by its asset kind.
 AnimationClip ModelClip(const json& j) {
   try {
-    // Returned by value: ReadClip overwrites fields of its own copy and leaves the loaded asset as
-    // it was.
+    // Returned by value: ReadClip cuts, stretches and overwrites its own copy and leaves the loaded
+    // asset as it was, so several states can take different parts of one model.
     return *AssetLibrary::Instance().Load<AnimationClip>(Json(Text(j)));
   } catch (const AssetError& e) {
     // Rethrown as a GraphError so that the enclosing readers can put their path in front, as for a
     // plain field.
     Fail(e.what());
   }
+}
+
+// Keeps the part of a curve between start and end and moves it to start at 0. A cut usually falls
+// between two keys, so each end gets a key of its own with the value the curve has there.
+template <class T>
+void CutCurve(KeyframeCurve<T>& curve, float start, float end) {
+  if (curve.empty()) return;
+  KeyframeCurve<T> cut;
+  cut.step = curve.step;
+  auto add = [&](float time, const T& value) {
+    cut.times.push_back(time - start);
+    cut.values.push_back(value);
+  };
+  add(start, curve.Sample(start));
+  for (size_t i = 0; i < curve.times.size(); ++i)
+    if (curve.times[i] > start && curve.times[i] < end) add(curve.times[i], curve.values[i]);
+  add(end, curve.Sample(end));
+  curve = std::move(cut);
+}
+
+// Seconds by which a range may end after the clip, for lengths copied with a few decimals.
+constexpr float kRangeSlack = 0.001f;
+
+void CutTracks(AnimationClip& clip, const TimeRange& range) {
+  if (range.start >= clip.length || range.end > clip.length + kRangeSlack)
+    Fail("reaches past the model's clip, which is " + std::to_string(clip.length) + " seconds long");
+  const float end = std::min(range.end, clip.length);
+  for (auto& track : clip.tracks) {
+    CutCurve(track.position, range.start, end);
+    CutCurve(track.rotation, range.start, end);
+    CutCurve(track.scale, range.start, end);
+  }
+  clip.length = end - range.start;
 }
 
 // Moves the keys in time and leaves their values alone. Stretching a 2 second clip to 3 seconds
@@ -124,13 +173,18 @@
 }
 
 AnimationClip ReadClip(const json& j) {
-  OnlyKeys(j, {"name", "model", "length", "loop", "events", "channels"});
+  OnlyKeys(j, {"name", "model", "range", "length", "loop", "events", "channels"});
   AnimationClip clip;
   // The model's clip first: the fields written beside it change it; a
-  // length stretches its keys to fill that time.
+  // range keeps a part of it, and a length stretches its keys to fill that time.
   Field(j, "model", [&](const json& v) { clip = ModelClip(v); });
-  // Taken before the length field can overwrite it. Without a model it is the default length, but
-  // then there are no tracks to stretch.
+  Field(j, "range", [&](const json& v) {
+    if (!j.contains("model")) Fail("needs a \"model\" beside it");
+    CutTracks(clip, Range(v));
+  });
+  // Taken after the cut, so that a length stretches the part that was kept, and before the length
+  // field can overwrite it. Without a model it is the default length, but then there are no tracks
+  // to stretch.
   const float modelLength = clip.length;
   Field(j, "name", [&](const json& v) { clip.name = Text(v); });
   Field(j, "length", [&](const json& v) { clip.length = Number(v); });
